The list of 3DEP datasets comes from the public coverage list alone, so a team that hosts its own EPT datasets, or needs a corrected outline for a public one, cannot get them into the program.

Let the setting "usgs3dep/coverageFiles" name one or several local GeoJSON files in the format of the public list. Their datasets should join the public ones, and an own dataset should replace a public one with the same URL. Own datasets should remain available when the public list cannot be loaded. An unusable file should be reported on stderr and skipped.

At present `loadUsgsEptDatasetList` fills `out` with a single `usgs3depParseDatasetList(data, out)` call, and `data` holds one coverage list. `usgs3depDatasets` then puts that vector behind the shared pointer. There is no point at which a second source could contribute records. Somebody who serves an EPT dataset from their own web server therefore cannot have it offered beside the public ones.

Replacing one of the mirror addresses is not a substitute. Only one list is ever parsed, so a private list behind a mirror setting would push the public list out instead of extending it. The need is for a union of sources, and that calls for a setting of its own. I name it "usgs3dep/coverageFiles", in the settings group that the 3DEP download already uses.

The value is read with `toStringList()`, so a plain string counts as a list of one and a real list gives several paths. Each entry is trimmed, and blank entries are skipped. When the setting is missing, the result is an empty list, no file is opened, and the outcome is the public list exactly as the parser produced it.

An own file passes through `isDatasetList` and `usgs3depParseDatasetList`, just as the public text does. The format then needs no second definition, and the records come out in the same form. The one rule I leave out is `kMinimumListBytes`. That constant, 1000, exists so that a brief error answer is not taken for the list. A file that the user wrote by hand with one small square in it can easily have 400 bytes and be perfectly good.

The next question is what happens when a URL occurs twice. An own record should win over the public one, because that is how a user can supply a better outline or name for a public dataset. I collect the own URLs in a `QSet<QString>`, remove every public record whose `url` is in the set, and append the own records at the end. Among the own files, the first record with a given URL is kept, so the order of the setting decides. The comparison is on the exact string, which is easy to predict.

Overwriting a matching public record in place would also work, but it needs an index and a decision for a URL that the public list itself holds twice. Removing by set membership handles that case without extra thought. When there are no own URLs, the set is empty, nothing is removed, and the public records keep their order and any duplicates.

As an example, suppose the public list yields the datasets A, B and C, and one own file yields B2, which has the URL of B, and a new dataset D. Today the vector is A, B, C, whatever files the user has on disk. With the setting in place it becomes A, C, B2, D. If a second own file also holds a record with the URL of D, that record is ignored, because the set already contains the URL.

The harder case is a public list that cannot be loaded. Today `loadUsgsEptDatasetList` returns false and `usgs3depDatasets` returns `nullptr`, even though own datasets on a local server might be perfectly reachable. It makes more sense to hand out the own records alone. However, storing such a partial vector in `list` would be wrong, because every later call would return it and the public list would stay absent until the process ends.

So the loading needs three outcomes: nothing, own records only, or a result that includes the public list. I move the present body into a helper for the public list and add `loadDatasetLists`, which joins the sources and reports through `complete` whether the public list is part of the result. `usgs3depDatasets` always returns the fresh vector on success, but assigns it to `list` only when `complete` is true. The header already promises that a list that could not be loaded is tried again on the next call, and this carries the promise over to the partial case. The price is that a call made while offline may wait for the mirrors again, as it does now after a failure.

Take an empty cache, no network and an own file that holds only D. Under the present lines the caller gets a null pointer and an error text. Under the new ones it gets a vector with one record, D, while the shared pointer stays null. Once the network is back, the next call fetches the public list, appends D and keeps the joined vector from then on.

The error text needs some care. `loadUsgsEptDatasetList` takes a `QString*`, and a caller could reasonably read a filled text as a failure. The public helper therefore writes into a local `publicError`, which is copied to `*error` only when the whole load fails. A public list that parses to no records returns false without setting a text, so I copy only a non-empty `publicError` and leave the caller's string alone otherwise. For the partial case, one line on stderr gives the number of own datasets offered.

A bad own file must not take the public list down with it. A file that cannot be opened gives its `errorString()`, one of the wrong shape gives the text from `usgs3depJsonErrorText`, and one without a usable record gives a fixed reason. Each goes to stderr with the path, and the loop continues with the next file. The parser probably drops records without a web address or an outline, which is why an accepted file can still yield nothing. The wording of that third reason relies on this, so it should be checked against the parser.

Nothing changes for the callers. The search, the plan, the dialog and the main window all go through `usgs3depDatasets`, whose signature stays as it is, and `loadUsgsEptDatasetList` keeps its own signature and its meaning of true and false. The new functions live in unnamed namespaces, so the header needs no new declaration. The comments on the file's purpose, on the minimum size and on the stored pointer do have to change, since they describe a single source and a vector that is always kept.

Tests should write a small own file, well under 1000 bytes, and check the joined order and the replacement by URL. A second case should make every mirror fail with the cache removed, expect the own records from `usgs3depDatasets`, then let a mirror answer and expect the full list without calling `usgs3depResetDatasets()`. A third should name a missing file and a malformed one beside a good one and expect the good one's datasets. With the setting absent, the existing network tests should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Supplies the list of EPT datasets: GeoJSON text is taken from a cache file or a web mirror,
- * parsed into records, and the resulting vector is kept behind one process-wide pointer that later
- * callers share. Cached and downloaded text must pass the same shape check before it reaches the
- * parser. A good download also rewrites the cache file, so that a later process can start without
+ * parsed into records, and joined with the records of the user's own list files, if the settings
+ * name any. The resulting vector is kept behind one process-wide pointer that later callers share,
+ * unless the public list is missing from it. Cached, downloaded and own text must pass the same
+ * shape check before it reaches the parser.
+ * A good download also rewrites the cache file, so that a later process can start without
  * the network. The area test on a record works on the box and the outline rings that the parser
  * stored in it.
  */
@@ -17,12 +19,15 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "download/ept_index.h"
 #include "download/usgs3dep_web.h"
@@ -32,9 +37,11 @@
 namespace {
 
 constexpr const char* kCacheName = "usgs_lidar_public_resources.geojson";
-// Shorter content is turned down before it is parsed, so a brief error answer is not taken for the
-// list.
+// Shorter content of the cache or a mirror is turned down before it is parsed, so a brief error
+// answer is not taken for the list. The user's own files may be shorter.
 constexpr qint64 kMinimumListBytes = 1000;
+// The setting that names the user's own list files: one path, or a list of them.
+constexpr const char* kOwnListsSetting = "usgs3dep/coverageFiles";
 
 const char* const kDefaultMirrors[3] = {
     "https://raw.githubusercontent.com/hobuinc/usgs-lidar/master/boundaries/resources.geojson",
@@ -76,6 +83,70 @@
     d.east = std::max(d.east, x);
     d.south = std::min(d.south, y);
     d.north = std::max(d.north, y);
+}
+
+// The paths of the user's own list files, in the order of the setting. A setting that holds a
+// plain string converts to a list of one; blank entries are left out.
+QStringList ownListPaths()
+{
+    QSettings settings;
+    QStringList paths;
+    const QStringList entries = settings.value(QLatin1String(kOwnListsSetting)).toStringList();
+    for (const QString& entry : entries) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Reads one of the user's own files into `datasets`. On failure `reason` says why the file is of
+// no use.
+bool readOwnDatasetList(const QString& path, std::vector<UsgsEptDataset>& datasets, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    QJsonParseError parseError{};
+    if (!isDatasetList(content, parseError)) {
+        reason = QStringLiteral("the file is not a valid GeoJSON dataset list (") +
+                 usgs3depJsonErrorText(parseError) + QLatin1Char(')');
+        return false;
+    }
+    usgs3depParseDatasetList(content, datasets);
+    if (datasets.empty()) {
+        reason = QStringLiteral("no dataset in the file has both a web address and an outline");
+        return false;
+    }
+    return true;
+}
+
+// The records of all own files; `urls` receives their addresses. Of several records with the same
+// address the first is kept. A file that cannot be used is reported and skipped, so it does not
+// hold back the others.
+std::vector<UsgsEptDataset> readOwnDatasets(QSet<QString>& urls)
+{
+    std::vector<UsgsEptDataset> own;
+    const QStringList paths = ownListPaths();
+    for (const QString& path : paths) {
+        std::vector<UsgsEptDataset> datasets;
+        QString reason;
+        if (!readOwnDatasetList(path, datasets, reason)) {
+            std::fprintf(stderr, "3DEP coverage list: %s skipped: %s\n", path.toUtf8().constData(),
+                         reason.toUtf8().constData());
+            continue;
+        }
+        for (UsgsEptDataset& d : datasets) {
+            if (urls.contains(d.url))
+                continue;
+            urls.insert(d.url);
+            own.push_back(std::move(d));
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -176,7 +247,10 @@
     }
 }
 
-bool loadUsgsEptDatasetList(std::vector<UsgsEptDataset>& out, QString* error)
+namespace {
+
+// Loads the public list alone, without the user's own files.
+bool loadPublicDatasetList(std::vector<UsgsEptDataset>& out, QString* error)
 {
     const QString cachePath = usgs3depDatasetCachePath();
     // QFile does not create folders, so this one must exist before the cache can be written.
@@ -236,18 +310,57 @@
     return !out.empty();
 }
 
-// The vector is filled before it is stored, so a failed load leaves the shared pointer null. A
-// caller's copy of the pointer keeps its vector alive after usgs3depResetDatasets().
+// Joins the public list with the user's own datasets. An own dataset takes the place of a public
+// one with the same address. The own datasets alone are a success too; `complete` is false then,
+// and `error` is left as it was.
+bool loadDatasetLists(std::vector<UsgsEptDataset>& out, QString* error, bool& complete)
+{
+    QString publicError;
+    complete = loadPublicDatasetList(out, &publicError);
+    QSet<QString> ownUrls;
+    std::vector<UsgsEptDataset> own = readOwnDatasets(ownUrls);
+    if (!complete) {
+        if (own.empty()) {
+            if (error && !publicError.isEmpty())
+                *error = publicError;
+            return false;
+        }
+        std::fprintf(stderr, "3DEP coverage list: no public list, offering %d own dataset(s) only\n",
+                     static_cast<int>(own.size()));
+        // A failed load can leave what the caller had in the vector.
+        out.clear();
+    }
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&ownUrls](const UsgsEptDataset& d) { return ownUrls.contains(d.url); }),
+              out.end());
+    out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    return true;
+}
+
+} // namespace
+
+bool loadUsgsEptDatasetList(std::vector<UsgsEptDataset>& out, QString* error)
+{
+    bool complete = false;
+    return loadDatasetLists(out, error, complete);
+}
+
+// The vector is filled before it is stored, so a failed load leaves the shared pointer null. So
+// does a load that found the user's own datasets only: the caller gets them, and the next call
+// tries the public list again. A caller's copy of the pointer keeps its vector alive after
+// usgs3depResetDatasets().
 std::shared_ptr<std::vector<UsgsEptDataset>> usgs3depDatasets(QString* error)
 {
     auto& list = sharedList();
     if (list)
         return list;
     auto fresh = std::make_shared<std::vector<UsgsEptDataset>>();
-    if (!loadUsgsEptDatasetList(*fresh, error))
+    bool complete = false;
+    if (!loadDatasetLists(*fresh, error, complete))
         return nullptr;
-    list = fresh;
-    return list;
+    if (complete)
+        list = fresh;
+    return fresh;
 }
 
 void usgs3depResetDatasets()
